Several Fill-in drill tests still pass when the behaviour they name is broken. The sound check would accept the one sound on the wrong answer. The reveal test would accept a gloss that is visible from the start. The KUN side of the reading-type cases has no plain ひ that is accepted, so refusing ＜ひ proves little about the mark. The forgiveness test infers the attempt count from the score change alone. Tighten these tests so that such regressions fail, and cover more forgiven KUN answers in a row than a card has attempts. The drill itself must not change.

These tests are green for the right drill, but they would also be green for some wrong ones. In each case the check looks at an end result that more than one behaviour can produce. The fix belongs in the tests: I want each check to separate the behaviour it names from its nearest broken neighbour. I loosen none of the existing conditions.

The loop over the card endings clears `sound.played`, gives every answer and only then compares the size with 1. Take the answers "a", "i", "nichi". If the drill played its sound on "a" and stayed silent on "nichi", the size would still be 1 and the check would pass. If I require the list to be empty before each answer, that drill fails just before "i" is given. The correct drill has an empty list before all three answers and one entry afterwards. I also compare the list with `FillInDrill::SoundFile()` instead of checking only its size, because a single wrong file would satisfy the count. The header says that this file is played when a card ends by an answer, so it applies to right and wrong endings alike.

The reveal test presses F4, clicks at (100, 10) and then looks for "every day" in the painted face. A drill that always painted the gloss would pass, and so would one where only the click made it appear. I therefore paint three times: before F4, where the text must be absent, after F4, where it must be present, and after the click, where the present check stays as it is. After F4 I also expect `meaningsRevealed` to be still false. Otherwise a key that revealed both would go unnoticed, since the later check expects that flag to be true anyway.

The reading-type table refuses "＜ひ" under 1, but it has no unmarked "ひ" under 1 that is accepted. A filter that refused "ひ" for some other reason would fit the present rows. Likewise, no row under 1 carries a mark and is accepted, so a filter that refused every marked part there would pass too. I add "ひ", which must give "ひ", and "＞び（ひ）", which must give "び". A plain "ひ" refused under -1 mirrors the existing "にち" refused under 1.

The order of those rows matters a little. `drill.expected` probably keeps its old value if `TryCard` fails to set it, so two neighbouring accepted rows with the same expected kana could hide that fault. I put "＞び（ひ）" first and "ひ" after it, so that the existing "び（ひ）" row still follows a different accepted value.

The forgiveness test answers "hi" and then "nichi", and for the charge reads only `scoreDelta`: 0.375 when the KUN reading is charged and 0.75 when it is forgiven. That shows the charge indirectly, and a failure would not say whether the counting or the scoring is at fault. Right after "hi" I now compare `tryRefused`, `attemptsLeft` and `wrongCount`. The unforgiven case must give false, 2 and 1, and the forgiven case true, 3 and 0. The score check stays, because it ties the count to the result.

One forgiven answer is also too few to show that forgiveness is free of charge for the whole card. On a further card I give "hi", "ka", "hi", "ka", which is four answers against three attempts. If any limit applied to refused answers, the card would probably be over by then. I expect 3 attempts left, no stored wrong answer and `TakesInput()` still true. An ordinary wrong "a" must then leave 2 attempts and count 1, so that forgiveness does not spread to answers that are no reading at all. I set `forgiveOtherKind` again after `NextCard`, as the loop does, so the case does not depend on the setting surviving a new card.

I considered moving these checks into separate tests, but each one completes a statement that an existing test already makes, and the same set-up serves both. Everything I use is already public state of the drill or part of the fixture, so no header has to change.

@@ -103,11 +103,15 @@
     sound.played.clear();
     // Each case starts a fresh card on the same sole usable word.
     drill.NextCard();
-    for (const char* answer : c.answers) Answer(drill, answer);
+    for (const char* answer : c.answers) {
+      // Nothing sounds while the card still runs, so the one sound belongs to the last answer.
+      EXPECT_TRUE(sound.played.empty()) << "before " << answer;
+      Answer(drill, answer);
+    }
     // The gloss flag is set in both three-answer cases, whether the third answer is right or
     // wrong, but not after a right first answer.
     EXPECT_EQ(drill.glossRevealed, c.answers.size() == 3);
-    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played, std::vector<std::filesystem::path>{FillInDrill::SoundFile()});
     EXPECT_FLOAT_EQ(Progress("日").score, c.scoreAfter);
     EXPECT_NE(Painted(drill).FindText(c.scoreText), nullptr);
   }
@@ -127,10 +131,13 @@
 
 TEST_F(FillInTest, RevealCostsWithoutSoundAndScoresOnceAndMeaningsRevealWithoutScoring) {
   Start();
+  // The gloss stays off the face until it is asked for.
+  EXPECT_EQ(Painted(drill).FindText("every day"), nullptr);
   // F4 reveals the gloss, and the click at (100, 10) reveals the meanings. Neither one scores, so
   // scoreShown stays false.
   drill.OnKeyDown(vk::kF4);
-  EXPECT_TRUE(drill.glossRevealed);
+  EXPECT_EQ(std::tuple(drill.glossRevealed, drill.meaningsRevealed), std::tuple(true, false));
+  EXPECT_NE(Painted(drill).FindText("every day"), nullptr);  // by F4 alone, before the click
   drill.OnClick(100, 10);
   EXPECT_EQ(std::tuple(drill.meaningsRevealed, drill.scoreShown), std::tuple(true, false));
   EXPECT_NE(Painted(drill).FindText("every day"), nullptr);
@@ -179,6 +186,9 @@
     std::int16_t readingType;
     const char *part, *expected;  // nullptr: refused
   } cases[] = {
+      // The plain ひ passes under 1, so it is the mark that refuses ＜ひ below. Neighbouring
+      // accepted parts differ, so that an expected reading left from the row before shows.
+      {1, "＞び（ひ）", "び"}, {1, "ひ", "ひ"}, {-1, "ひ", nullptr},
       {1, "＜ひ", nullptr},   {1, "び（ひ）", "び"},       {1, "にち", nullptr},
       {-1, "＞にち", nullptr}, {-1, "にち", "にち"},         {-1, "＜にっ（にち）", "にっ"},
       {0, "＆か", "か"},      {0, "＜", nullptr},  // nothing to type is refused
@@ -256,11 +266,24 @@
     drill.forgiveOtherKind = forgive;
     Answer(drill, "hi");
     EXPECT_NE(Painted(drill).FindText("That is a KUN reading; this word wants ON."), nullptr);
+    // A forgiven answer is refused: it leaves all three attempts and is not stored as wrong.
+    EXPECT_EQ(std::tuple(drill.tryRefused, drill.attemptsLeft, drill.wrongCount),
+              std::tuple(forgive, forgive ? 3 : 2, forgive ? 0 : 1));
     Answer(drill, "nichi");
     // An unforgiven KUN answer uses the first attempt, so the right answer on the second gives
     // 0.75 / 2 = 0.375.
     EXPECT_FLOAT_EQ(drill.scoreDelta, forgive ? 0.75f : 0.375f);  // first or second attempt
   }
+
+  // More forgiven answers than the card has attempts still do not end it.
+  drill.NextCard();
+  drill.forgiveOtherKind = true;
+  for (const char* answer : {"hi", "ka", "hi", "ka"}) Answer(drill, answer);
+  EXPECT_EQ(std::tuple(drill.attemptsLeft, drill.wrongCount, drill.TakesInput()),
+            std::tuple(3, 0, true));
+  // An answer that is no reading of the kanji is charged as ever.
+  Answer(drill, "a");
+  EXPECT_EQ(std::tuple(drill.attemptsLeft, drill.wrongCount), std::tuple(2, 1));
 }
 
 }  // namespace
